The downloader's tests never have more than one download on the same HttpDownloader, although it is meant to serve several at a time. Even the test about a downloader going away while it works leaves just one download pending. Please cover a shared downloader: two downloads running together that save their own files and report their own progress, a refused or broken-off download beside one that succeeds, a second attempt after a refusal, and a downloader that disappears with two downloads waiting. Mixed-up files or a download left hanging would otherwise go unnoticed.

HttpDownloader holds one network manager that every download in flight shares, together with a marker that tells a resuming download whether its downloader still exists. That design also has to hold when one object carries more than one download. The tests should therefore exercise the object in that situation, and that is the gap I want to close.

The clearest sign of the gap is aDownloaderThatGoesEndsItsDownloads. Its name speaks of downloads in the plural, but the body scripts one silent route, starts one task called running, waits for one request and then resets the downloader. If the teardown ended the first pending reply and forgot a second one, this test would still pass, because there is no second one.

With the present lines, the server records one request for file 7, reset runs, and the awaited task gives "下载已取消". With the new lines, the server holds two unanswered requests, one for file 7 and one for file 8, before reset runs. Both tasks then have to give "下载已取消", and neither target file may exist. A teardown that overlooks one reply leaves its task unfinished, so awaitTask gives up after its time-out and the test fails.

I extend this test instead of writing a twin beside it. The case with one pending download is contained in the case with two, and the assertions on the first task and on its target stay as they are. The wait has to rise from one request to two, since otherwise reset could run before the second download has reached the server, and the test would not reliably cover two pending replies.

A second download needs an address and a destination of its own. The fixture offers target() for report.pdf, so I put otherPath() and otherTarget() next to it, for file 8 and notes.pdf. Giving target() a name parameter would also work, but then each test would repeat the literal name, and init would have to know it as well. Two small helpers keep the pair in one place.

The cleanup in init has to know about the second file too. The extended teardown test asserts that otherTarget() does not exist, and that would fail if a previous test had saved notes.pdf there. I remove the two files by name and do not sweep the whole folder. A sweep would also hide a stray partial file left by an earlier test, which a later count of the folder's files can still catch.

The comment in init says that tests wait for a count of one, which stops being true once some of them wait for two, so I reword it. The same goes for the comment above the fixture, which describes one route and a single target path per test. The comment at the head of the file gains a sentence saying that one downloader may run several downloads.

The first new test, downloadsSideBySideKeepApart, runs two successful downloads together. One body is 307200 bytes of 'a' and the other is 204805 bytes of 'b'. Because both the fill byte and the length differ, a piece written to the wrong file or a swapped progress count shows up in the comparison. Each callback stores its latest count, and each count must end at the size of its own body.

To make the two overlap, I hold the first reply back with delayMs set to 200. Nothing asserted depends on that delay, however. If a slow machine lets the downloads end in the other order, the contents and the counts are still the same, so the delay only makes the interesting interleaving likely. The test also waits for both requests before it awaits either task, which shows that both downloads have reached the server by then.

There is a lifetime detail in that test. The callbacks capture local counters by reference, and a failing QVERIFY or an exception from awaitTask leaves the function while a download may still be running. I declare the counters before the downloader, so they are destroyed after it. A callback that fires while the downloader is being torn down then still writes to live variables.

The second new test looks at a failure next to a success. The download to report.pdf either gets a 404 with the message "文件不存在" or has its connection cut in the middle of the reply, while the download to notes.pdf waits for its held reply. The first must fail with its own text and leave the earlier file alone, and the second must still arrive complete. The folder must then hold exactly two files, so a partial file left by either download would be noticed.

I use only these two kinds of failure. A stall would need a short transfer time-out on the same downloader, and that time-out would also apply to the held download, so the result would depend on how 200 ms compares with it on a busy machine. A connection closed before any byte may probably be retried by the network layer, which adds requests without telling me more about how the two downloads affect each other.

The third new test, aDownloaderStillWorksAfterAFailure, runs two downloads one after the other. The route answers 404 first and 200 with "bytes" second, which the server's queued responses allow directly. After the first attempt no file may exist, and after the second report.pdf must hold "bytes". This is what happens when a user simply tries again, and it would expose any state that a failure leaves behind in the downloader.

The expected file contents follow from the downloader's stated contract: only a complete reply with status 200 becomes the file, and any failure leaves what was there before. Two of the new tests pass no progress callback to a download that succeeds, which the interface allows through its default argument. Everything stays inside the test file, so the downloader and the scripted server need no change.

@@ -1,7 +1,8 @@
 // The downloader: a reply is streamed into the file and only a complete one
 // with status 200 becomes it; a refusal, a broken-off reply or a stall fails
 // with a text of its own and leaves an earlier file as it was; no text ever
-// holds the address or the token it carries.
+// holds the address or the token it carries. One downloader may run several
+// downloads, and each of them ends on its own.
 
 #include "await_task.h"
 #include "platform/downloader.h"
@@ -43,8 +44,9 @@
 
 } // namespace
 
-// One server and one folder serve all the tests. Each test scripts a route, runs a download to the
-// same target path and then looks at the file, the failure's text and what the server received.
+// One server and one folder serve all the tests. Each test scripts its routes, runs one download or
+// two to the same target paths and then looks at the files, the failures' texts and what the server
+// received.
 class TestDownloader : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,10 @@
 
     QString target() const { return m_dir.filePath(QStringLiteral("report.pdf")); }
 
+    // The route and the file of a second download, for tests that run two on one downloader.
+    static QString otherPath() { return QStringLiteral("/ai/api/file/8/download"); }
+    QString otherTarget() const { return m_dir.filePath(QStringLiteral("notes.pdf")); }
+
     // A failing QVERIFY returns from this helper alone: the test is marked as failed, but its
     // caller carries on. The file is flushed and closed when it goes out of scope.
     void writeEarlierFile()
@@ -79,10 +85,12 @@
     void init()
     {
         // Requests are cleared as well as routes, because tests look at the first request or wait
-        // for a count of one and must not meet those of an earlier test.
+        // for a number of them and must not meet those of an earlier test.
         m_server.clearRoutes();
         m_server.clearRequests();
+        // Removed by name, so a stray file left by an earlier test stays and can still be counted.
         QFile::remove(target());
+        QFile::remove(otherTarget());
     }
 
     void savesTheWholeReply_data()
@@ -184,6 +192,82 @@
             QVERIFY(!progressed);
     }
 
+    // Two downloads in flight on one downloader: each fills its own file and tells its own progress.
+    void downloadsSideBySideKeepApart()
+    {
+        // The fill bytes and the lengths differ, so a piece or a count that strays shows up.
+        const QByteArray bytes(300 * 1024, 'a');
+        const QByteArray otherBytes(200 * 1024 + 5, 'b');
+        // The first reply is held back, so the second download can run while the first waits. The
+        // checks hold in whichever order the two end.
+        ScriptedResponse held = ScriptedResponse::json(200, bytes);
+        held.delayMs = 200;
+        m_server.addRoute("GET", QStringLiteral("/ai/api/file/7/download"), held);
+        m_server.addRoute("GET", otherPath(), ScriptedResponse::json(200, otherBytes));
+
+        // Declared before the downloader, so they outlive it when the test returns early.
+        qint64 received = 0;
+        qint64 otherReceived = 0;
+        HttpDownloader downloader;
+        QCoro::Task<> running =
+            downloader.download(address(), target(), [&](qint64 done, qint64) { received = done; });
+        QCoro::Task<> other = downloader.download(address(otherPath()), otherTarget(),
+                                                  [&](qint64 done, qint64) { otherReceived = done; });
+        QVERIFY(m_server.waitForRequests(2));
+        awaitTask(std::move(other));
+        awaitTask(std::move(running));
+
+        QCOMPARE(contentOf(target()), bytes);
+        QCOMPARE(contentOf(otherTarget()), otherBytes);
+        QCOMPARE(received, bytes.size());
+        QCOMPARE(otherReceived, otherBytes.size());
+    }
+
+    void aFailureBesideAnotherDownload_data()
+    {
+        QTest::addColumn<ScriptedResponse>("reply");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("refused") << ScriptedResponse::json(404, R"({"message":"文件不存在"})") << "文件不存在";
+        QTest::newRow("broken off") << ScriptedResponse::closeMidReply() << "连接在下载完成前中断";
+    }
+
+    // A failure is that download's alone: the one beside it is still saved whole.
+    void aFailureBesideAnotherDownload()
+    {
+        QFETCH(ScriptedResponse, reply);
+        QFETCH(QString, text);
+        const QByteArray otherBytes(200 * 1024 + 5, 'b');
+        // Held back, so the failure most likely comes while this download still waits.
+        ScriptedResponse held = ScriptedResponse::json(200, otherBytes);
+        held.delayMs = 200;
+        m_server.addRoute("GET", QStringLiteral("/ai/api/file/7/download"), reply);
+        m_server.addRoute("GET", otherPath(), held);
+        writeEarlierFile();
+
+        HttpDownloader downloader;
+        QCoro::Task<> other = downloader.download(address(otherPath()), otherTarget());
+        QCOMPARE(failureOf(downloader.download(address(), target())), text);
+        awaitTask(std::move(other));
+
+        QCOMPARE(contentOf(target()), QByteArray("earlier"));
+        QCOMPARE(contentOf(otherTarget()), otherBytes);
+        // The two targets and no half file of either download.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
+    }
+
+    // Trying again on the same downloader works once the server gives the file.
+    void aDownloaderStillWorksAfterAFailure()
+    {
+        const QList<ScriptedResponse> replies{ScriptedResponse::json(404, R"({"message":"文件不存在"})"),
+                                              ScriptedResponse::json(200, "bytes")};
+        m_server.addRoute("GET", QStringLiteral("/ai/api/file/7/download"), replies);
+        HttpDownloader downloader;
+        QCOMPARE(failureOf(downloader.download(address(), target())), QStringLiteral("文件不存在"));
+        QVERIFY(!QFileInfo::exists(target()));
+        awaitTask(downloader.download(address(), target()));
+        QCOMPARE(contentOf(target()), QByteArray("bytes"));
+    }
+
     void anUnreachableServer()
     {
         // Listening and then closing yields a port that was free a moment ago and has nobody
@@ -209,19 +293,23 @@
         QCOMPARE(failure, QStringLiteral("无法写入文件: report.pdf"));
     }
 
-    // A downloader that goes while a download waits ends it as a failure.
+    // A downloader that goes while two downloads wait ends both as failures.
     void aDownloaderThatGoesEndsItsDownloads()
     {
         m_server.addRoute("GET", QStringLiteral("/ai/api/file/7/download"), ScriptedResponse::neverAnswer());
+        m_server.addRoute("GET", otherPath(), ScriptedResponse::neverAnswer());
         auto downloader = std::make_unique<HttpDownloader>();
         QCoro::Task<> running = downloader->download(address(), target());
-        // The download must be under way, waiting for its reply, before the downloader goes;
-        // otherwise the test would not cover a pending one.
-        QVERIFY(m_server.waitForRequests(1));
+        QCoro::Task<> other = downloader->download(address(otherPath()), otherTarget());
+        // Both downloads must be under way, waiting for their replies, before the downloader goes;
+        // otherwise the test would not cover two pending ones.
+        QVERIFY(m_server.waitForRequests(2));
         downloader.reset();
-        // The task is still valid after its downloader is gone, and awaiting it gives the failure
-        // instead of waiting for a reply that does not come.
+        // The tasks are still valid after their downloader is gone, and awaiting them gives the
+        // failure instead of waiting for replies that do not come.
         QCOMPARE(failureOf(std::move(running)), QStringLiteral("下载已取消"));
+        QCOMPARE(failureOf(std::move(other)), QStringLiteral("下载已取消"));
+        QVERIFY(!QFileInfo::exists(otherTarget()));
         QVERIFY(!QFileInfo::exists(target()));
     }
 };
